The container edge tests mostly check that a tree is still sound after a change, and say little about what it holds. The test for an AVL tree record without a node count looks only at the size and the two end keys. The refused vector growth reads one element of three, and the AVL insertions use rising keys only. Please make these tests compare the exact contents after insertions, removals and refused changes, on both trees and on vectors, and run the trees through several key orders, so that a lost, swapped or stray item is caught at the step that causes it.

The tests here lean on verifiers, and a verifier answers a narrower question than the one I care about. A tree can have exact weights, correct balances and matching parent links and still be missing an item. Soundness and contents are separate properties, and the present checks cover the second one only in patches.

The clearest case is the AVL test for a tree record without a count. After it removes 15, 0, 30 and 7 it builds the list of keys, but then asserts only that there are 27, that the first is 1 and that the last is 29. `verifyShape` is documented to look at balances, parent links and depth, not at key order. If 9 and 10 traded places in the middle of the list, the size would still be 27 and the ends still 1 and 29, so the test would pass. Comparing the whole list with the expected one fails on exactly that pair.

The same test checks late. All 31 insertions happen before the first look at the shape, and all four removals before the second. A fault introduced by removing 0 would surface only after 30 and 7 are gone as well. Checking after each step costs a walk over at most 31 nodes, which is nothing, and it points at the operation to blame.

The insertion order is a gap of its own. Keys arrive as 0, 1, 2 and so on, so each new node hangs on the far right and the rebalancing always leans the same way. Take 0, 30, 1 instead: 30 goes right of 0, and 1 goes left of 30, so the root leans +2 over a zigzag and needs a double rotation. Rising keys never produce that shape.

For the weight-balanced tree, the `removesup` test takes 6, then 8, then misses at 19, and only then asks for the size. Suppose the first removal also dropped 4 while keeping the weights consistent. The verifier would stay silent, and the fault would appear three calls later as a size of 7 where 8 is expected, without naming the item. With the contents compared right after the first removal, the failure prints a list without 4 next to one that has it.

The refused growth of a vector has a comment promising that the old array, capacity and contents are kept. Inside the loop, though, only the capacity, the pointer and the size are checked, and after it only `v[2]` is read. A vector holding 9, 2, 3 instead of 1, 2, 3 would pass, because the vector's `verify` is documented to inspect the slots beyond the count, not the live ones. Comparing all three elements after both `resizeFor` and `sizeTo` makes the comment true.

My approach is a small model kept beside the container: a `std::set<long>` of the keys that should be there, updated with each operation. A set iterates in key order, so its contents are directly the in-order walk I expect. I prefer this to literal lists at every step, which would be unreadable for 31 keys, and to checking only sizes, which cannot tell one missing item from another.

Both trees name their links `left` and `right`, and both test node types carry a `key`. One template can therefore walk either tree, with the derived node type given explicitly, and it replaces the walk that served only the AVL nodes. The keys come out as `long`, which holds the `int` keys of `ANode` without loss.

The two trees still need their own soundness check. For the weight-balanced tree I ask for weights and order but not balance. The header promises the criterion at the nodes the tree adjusts, and I do not want a new test to claim more than that for arbitrary removals. The existing balanced checks in the `removesup` test stay as they are. I also skip the verifier when the root is null, since the documentation describes it for a subtree at a node; the size and the empty walk cover that state.

For the orders I use rising, falling, from both ends inwards, and a scattered one that steps by 12 modulo 31. Because 31 is prime, that last sequence visits every key once; it starts 0, 12, 24, 5. Each tree runs every insertion order against every removal order, sixteen pairs in all, with fresh nodes for each pair, so no links or balances carry over from an earlier run. A trace names the pair, because the comparison sits in a helper whose own line number says nothing about the caller.

Changes that must not happen deserve the same treatment. Inserting a second node with an equal key has to answer 0 and leave the tree as it was, and removing an absent key has to answer null. After the refusals, removing by the twin's key should hand back the pool's node, which proves that the twin was never linked. On the AVL side, a cursor on no node must remove nothing, and I pin that once the tree is drained. The test for rebalancing with nothing stored now also walks its five keys and values.

Vectors have no ordering to exploit, so there I compare with a literal list after each change. The sequence goes through an insertion past the end, a run inserted at the front, a half-open removal, an out-of-range removal and an empty range, then a shrink to 2 followed by a growth to 4. That last pair should give 1, 5, 0, 0, since the slots given up by the shrink are documented as reset. In the test with the null array, the element added afterwards is now checked in both of its fields, where only `b` is read today.

There is one hazard in the helpers themselves. If a tree is badly damaged, a recursive walk over it might not end well. The soundness check is therefore an `ASSERT_EQ`, which leaves the helper before the walk begins, and the comparisons after it can be ordinary expectations.

No present guarantee gets weaker. The count of 27 is still stated, the root is still required to be node 15 after rising insertions, and the two end keys are implied by the full list. The word after the root is now compared after every insertion and removal instead of twice, which is the stricter form of what that test is for. The expected results come from the documented behaviour of the containers, and the library itself needs no change.

@@ -1,13 +1,15 @@
 // The containers at their edges: the weight-balanced tree's and the AVL tree's
 // verifiers naming each fault of a damaged tree, an AVL tree record without a node
 // count, the rebalancing loop of a cursor that stored nothing, the weight-balanced
-// tree's removesup by node, and vectors whose table refuses an array or whose
-// request leaves no room to grow.
+// tree's removesup by node, vectors whose table refuses an array or whose request
+// leaves no room to grow, and the exact contents that insertions, removals and
+// refused changes leave behind.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,50 @@
 using Utils::WTreeNodeBase;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a tree holds, and the orders its keys come and go in
+// ---------------------------------------------------------------------------
+
+// Appends the keys of the subtree at n by an in-order walk: left subtree, then the node, then the
+// right subtree. Node is the derived type that carries the key; both trees call their links left
+// and right.
+template <class Node, class Link>
+void appendKeys(Link const* n, std::vector<long>& out) {
+    if (!n) return;
+    appendKeys<Node>(n->left, out);
+    out.push_back(static_cast<Node const*>(n)->key);
+    appendKeys<Node>(n->right, out);
+}
+
+template <class Node, class Link>
+std::vector<long> keysInOrder(Link const* root) {
+    std::vector<long> out;
+    appendKeys<Node>(root, out);
+    return out;
+}
+
+// The keys 0 .. kOrderKeys-1, each once, in some order.
+struct Order {
+    char const* what;
+    std::vector<long> keys;
+};
+
+// Prime, so that any stride below it visits every key once.
+constexpr long kOrderKeys = 31;
+
+std::vector<Order> keyOrders() {
+    Order rising{"rising", {}}, falling{"falling", {}}, inwards{"both ends inwards", {}}, scattered{"scattered", {}};
+    for (long i = 0; i < kOrderKeys; ++i) {
+        rising.keys.push_back(i);
+        falling.keys.push_back(kOrderKeys - 1 - i);
+        // 0, 30, 1, 29, ... and 15 last.
+        inwards.keys.push_back(i % 2 ? kOrderKeys - 1 - i / 2 : i / 2);
+        // 0, 12, 24, 5, 17, ...
+        scattered.keys.push_back(i * 12 % kOrderKeys);
+    }
+    return {rising, falling, inwards, scattered};
+}
 
 // ---------------------------------------------------------------------------
 // The weight-balanced tree
@@ -64,6 +110,16 @@
     // a node over a two-node left chain weighs 3 + 1 = 4.
     n->weight = (left ? left->weight : 1u) + (right ? right->weight : 1u);
     return n;
+}
+
+// Checks that the tree's weights and order are sound and that it holds exactly these keys. The
+// balance is left to the tests that ask for it: it is promised at the nodes the tree adjusts.
+void expectHolds(WTreeBase const& tree, std::set<long> const& keys) {
+    if (tree.root) {
+        ASSERT_EQ(WTreeBase::verify(tree.root, compareLong, false), nullptr);
+    }
+    EXPECT_EQ(tree.size(), keys.size());
+    EXPECT_EQ(keysInOrder<WNode>(tree.root), std::vector<long>(keys.begin(), keys.end()));
 }
 
 // Each row damages one field of a sound seven-node tree, asks the verifier for the fault, then
@@ -183,27 +239,84 @@
     WTreeBase tree;
     // Ten even keys 0 to 18 go in.
     for (long k = 0; k <= 18; k += 2) ASSERT_EQ(1, tree.insert(pool[k], compareLong));
+    expectHolds(tree, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18});
     // 5 is not in the tree: 6 is the first item not before it.
     EXPECT_EQ(tree.removesup(pool[5], compareLong), pool[6]);
     // The removed node comes back detached, with both child links cleared.
     EXPECT_EQ(pool[6]->left, nullptr);
     EXPECT_EQ(pool[6]->right, nullptr);
     EXPECT_EQ(WTreeBase::verify(tree.root, compareLong, true), nullptr);
+    expectHolds(tree, {0, 2, 4, 8, 10, 12, 14, 16, 18});
     // 8 is: itself.
     EXPECT_EQ(tree.removesup(pool[8], compareLong), pool[8]);
     EXPECT_EQ(WTreeBase::verify(tree.root, compareLong, true), nullptr);
+    expectHolds(tree, {0, 2, 4, 10, 12, 14, 16, 18});
     // Every item precedes 19: nothing is removed.
     EXPECT_EQ(tree.removesup(pool[19], compareLong), nullptr);
     // Two of the ten items are gone (6 and 8), and the miss at 19 removed none.
     EXPECT_EQ(tree.size(), 8u);
+    expectHolds(tree, {0, 2, 4, 10, 12, 14, 16, 18});
     // Below every item: the smallest.
     WNode below;
     below.key = -1;
     EXPECT_EQ(tree.removesup(&below, compareLong), pool[0]);
     EXPECT_EQ(tree.size(), 7u);
     EXPECT_EQ(WTreeBase::verify(tree.root, compareLong, true), nullptr);
+    expectHolds(tree, {2, 4, 10, 12, 14, 16, 18});
     // With 0, 6 and 8 gone, 2 is now the smallest key.
     EXPECT_EQ(keyOf(tree.minNode()), 2);
+}
+
+TEST(WTreeEdges, EachInsertionAndRemovalLeavesExactlyTheItemsExpectedInAnyOrder) {
+    for (Order const& in : keyOrders()) {
+        for (Order const& out : keyOrders()) {
+            SCOPED_TRACE(std::string("in: ") + in.what + ", out: " + out.what);
+            WPool pool(kOrderKeys);
+            WTreeBase tree;
+            std::set<long> held;
+            for (long k : in.keys) {
+                ASSERT_EQ(1, tree.insert(pool[k], compareLong));
+                held.insert(k);
+                expectHolds(tree, held);
+            }
+            for (long k : out.keys) {
+                // Nodes move but payloads never do, so the node that carries k is the one returned.
+                ASSERT_EQ(tree.remove(pool[k], compareLong), pool[k]);
+                EXPECT_EQ(pool[k]->left, nullptr);
+                EXPECT_EQ(pool[k]->right, nullptr);
+                held.erase(k);
+                expectHolds(tree, held);
+            }
+            // The drained tree has nothing more to give.
+            EXPECT_EQ(tree.root, nullptr);
+            EXPECT_EQ(tree.remove(pool[0], compareLong), nullptr);
+        }
+    }
+}
+
+TEST(WTreeEdges, RefusedChangesLeaveTheItemsAsTheyWere) {
+    WPool pool(24);
+    WTreeBase tree;
+    std::set<long> held;
+    for (long k = 0; k <= 18; k += 2) {
+        ASSERT_EQ(1, tree.insert(pool[k], compareLong));
+        held.insert(k);
+    }
+    for (long k = 0; k <= 18; k += 2) {
+        SCOPED_TRACE(k);
+        WNode twin{};
+        twin.key = k;
+        // An equal item is already there.
+        EXPECT_EQ(0, tree.insert(&twin, compareLong));
+        expectHolds(tree, held);
+        // The odd key after it is in no node of the tree.
+        EXPECT_EQ(tree.remove(pool[k + 1], compareLong), nullptr);
+        expectHolds(tree, held);
+        // The key finds the pool's node, so the twin was never linked in its place.
+        EXPECT_EQ(tree.remove(&twin, compareLong), pool[k]);
+        held.erase(k);
+        expectHolds(tree, held);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -257,47 +370,79 @@
     it.rebalanceAfterInsert();
 }
 
-// Collects keys by an in-order walk: left subtree, then the node, then the right subtree.
-std::vector<int> keysInOrder(AVLTreeNodeBase const* n) {
-    std::vector<int> out;
-    if (!n) return out;
-    out = keysInOrder(n->left);
-    out.push_back(static_cast<ANode const*>(n)->key);
-    std::vector<int> right = keysInOrder(n->right);
-    out.insert(out.end(), right.begin(), right.end());
-    return out;
+// Takes n out of the tree through a cursor set directly on it; with a null n the cursor is on no
+// node.
+AVLTreeNodeBase* removeNode(Bare& t, ANode* n) {
+    AVLTreeIterBase it(&kBareTree, &kBareNode, &t);
+    it.current = n;
+    return it.remove();
+}
+
+// Checks that the tree's shape is sound, that it holds exactly these keys in order, and that the
+// word after the root still has its sentinel.
+void expectHolds(Bare const& t, std::set<long> const& keys) {
+    unsigned long count = 0;
+    // verifyShape counts the nodes itself, as the tree record offers no count to compare against.
+    // A fault ends the check here, so the walk below only meets a sound shape.
+    ASSERT_EQ(AVLTreeIterBase::verifyShape(&t, kBareTree, kBareNode, &count), nullptr);
+    EXPECT_EQ(count, keys.size());
+    EXPECT_EQ(keysInOrder<ANode>(t.root), std::vector<long>(keys.begin(), keys.end()));
+    EXPECT_EQ(t.after, 0x5EEDu);
 }
 
 TEST(AVLTreeEdges, ATreeRecordWithoutACountLeavesTheWordAfterTheRootAlone) {
     Bare t;
     std::vector<ANode> nodes(31);
+    std::set<long> held;
+    // The sentinel must survive each of the 31 inserts: nothing is stored where a count would be.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         nodes[i].key = static_cast<int>(i);
         insertNode(t, &nodes[i]);
-    }
-    // The sentinel survives 31 inserts, so nothing was stored where a count would be.
-    EXPECT_EQ(t.after, 0x5EEDu);
-    unsigned long count = 0;
-    // verifyShape counts the nodes itself, as the tree record offers no count to compare against.
-    EXPECT_EQ(AVLTreeIterBase::verifyShape(&t, kBareTree, kBareNode, &count), nullptr);
-    EXPECT_EQ(count, 31u);
+        held.insert(nodes[i].key);
+        expectHolds(t, held);
+    }
     // Sequential keys fill a perfect tree of depth 5: 15 at the root.
     EXPECT_EQ(t.root, &nodes[15]);
-    // Removes the root, the minimum, the maximum and an inner node, each through a cursor set
-    // directly on it.
+    // Removes the root, the minimum, the maximum and an inner node.
     for (int k : {15, 0, 30, 7}) {
-        AVLTreeIterBase it(&kBareTree, &kBareNode, &t);
-        it.current = &nodes[static_cast<std::size_t>(k)];
-        EXPECT_EQ(it.remove(), &nodes[static_cast<std::size_t>(k)]);
-    }
-    EXPECT_EQ(t.after, 0x5EEDu);
-    EXPECT_EQ(AVLTreeIterBase::verifyShape(&t, kBareTree, kBareNode, &count), nullptr);
-    EXPECT_EQ(count, 27u);
-    std::vector<int> keys = keysInOrder(t.root);
-    EXPECT_EQ(keys.size(), 27u);
-    EXPECT_EQ(keys.front(), 1);
-    // With 0 and 30 removed, the ends are 1 and 29, and 27 of the 31 keys remain.
-    EXPECT_EQ(keys.back(), 29);
+        SCOPED_TRACE(k);
+        ANode* n = &nodes[static_cast<std::size_t>(k)];
+        EXPECT_EQ(removeNode(t, n), n);
+        held.erase(k);
+        expectHolds(t, held);
+    }
+    // 27 of the 31 keys remain, from 1 to 29.
+    EXPECT_EQ(held.size(), 27u);
+}
+
+TEST(AVLTreeEdges, EachInsertionAndRemovalLeavesExactlyTheNodesExpectedInAnyOrder) {
+    for (Order const& in : keyOrders()) {
+        for (Order const& out : keyOrders()) {
+            SCOPED_TRACE(std::string("in: ") + in.what + ", out: " + out.what);
+            // Fresh nodes for every pair of orders: no balance or link is carried over.
+            std::vector<ANode> nodes(static_cast<std::size_t>(kOrderKeys));
+            Bare t;
+            std::set<long> held;
+            for (long k : in.keys) {
+                ANode* n = &nodes[static_cast<std::size_t>(k)];
+                n->key = static_cast<int>(k);
+                insertNode(t, n);
+                held.insert(k);
+                expectHolds(t, held);
+            }
+            for (long k : out.keys) {
+                ANode* n = &nodes[static_cast<std::size_t>(k)];
+                ASSERT_EQ(removeNode(t, n), n);
+                EXPECT_EQ(n->left, nullptr);
+                EXPECT_EQ(n->right, nullptr);
+                held.erase(k);
+                expectHolds(t, held);
+            }
+            // A cursor on no node removes nothing.
+            EXPECT_EQ(t.root, nullptr);
+            EXPECT_EQ(removeNode(t, nullptr), nullptr);
+        }
+    }
 }
 
 TEST(AVLTreeEdges, RebalancingWithNoNodeAtTheLinkChangesNothing) {
@@ -330,6 +475,14 @@
     // verify also reports the node count it walked, checked next.
     EXPECT_EQ(t.verify(&nodes), nullptr);
     EXPECT_EQ(nodes, 5u);
+    // The walk still meets the keys 1 to 5 in order, each with the value stored for it.
+    unsigned int expected = 1;
+    for (auto const& node : t) {
+        EXPECT_EQ(node.key, expected);
+        EXPECT_EQ(node.value, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 6u);
 }
 
 TEST(AVLTreeEdges, ShapeVerifierNamesEachFault) {
@@ -404,6 +557,11 @@
 // Vectors
 // ---------------------------------------------------------------------------
 
+// The live elements, in index order.
+std::vector<unsigned int> contents(Vector<unsigned int> const& v) {
+    return std::vector<unsigned int>(v.begin(), v.end());
+}
+
 TEST(VectorEdges, TheScalarTableRefusesAnArrayLargerThanAWordCanSize) {
     // For each table, the byte count for this many elements would not fit in an unsigned long, so
     // allocArray answers null rather than allocate.
@@ -421,6 +579,7 @@
     for (unsigned int k = 1; k <= 3; ++k) v.add(k);
     unsigned long capacity = v.capacity;
     unsigned int* data = v.data;
+    std::vector<unsigned int> const kept = {1, 2, 3};
     // Each request is far too large to satisfy, so no growth step can leave room past it.
     for (unsigned long n : {ULONG_MAX, ULONG_MAX - ULONG_MAX / 11, ULONG_MAX / 2}) {
         SCOPED_TRACE(n);
@@ -429,11 +588,48 @@
         EXPECT_EQ(v.capacity, capacity);
         EXPECT_EQ(v.data, data);
         EXPECT_EQ(v.size(), 3u);
-        // sizeTo with the same huge count also leaves the size at 3.
+        EXPECT_EQ(contents(v), kept);
+        // sizeTo with the same huge count also leaves the size at 3 and the elements alone.
         v.sizeTo(n);
         EXPECT_EQ(v.size(), 3u);
+        EXPECT_EQ(contents(v), kept);
     }
     EXPECT_EQ(v[2], 3u);
+    EXPECT_EQ(v.verify(), nullptr);
+}
+
+TEST(VectorEdges, EachChangeLeavesExactlyTheElementsExpected) {
+    using Elements = std::vector<unsigned int>;
+    unsigned int const run[] = {1, 2, 3};
+    Vector<unsigned int> v;
+    // An index past the end of an empty vector: the element goes to slot 0.
+    v.insert(5u, 9);
+    EXPECT_EQ(contents(v), (Elements{5}));
+    // A run in front moves what was there up.
+    v.insert(run, 3, 0);
+    EXPECT_EQ(contents(v), (Elements{1, 2, 3, 5}));
+    // A run at an index past the end goes to the end, leaving no gap.
+    v.insert(run, 2, 9);
+    EXPECT_EQ(contents(v), (Elements{1, 2, 3, 5, 1, 2}));
+    // The range is half-open: slots 1 and 2 go, slot 3 stays.
+    EXPECT_TRUE(v.removeAt(1, 3));
+    EXPECT_EQ(contents(v), (Elements{1, 5, 1, 2}));
+    // The first index past the end is refused, and an empty range removes nothing.
+    EXPECT_FALSE(v.removeAt(4));
+    EXPECT_TRUE(v.removeAt(2, 2));
+    EXPECT_EQ(contents(v), (Elements{1, 5, 1, 2}));
+    // Slots given up by a shrink are reset, so growing over them again shows zeros.
+    v.sizeTo(2);
+    EXPECT_EQ(contents(v), (Elements{1, 5}));
+    v.sizeTo(4);
+    EXPECT_EQ(contents(v), (Elements{1, 5, 0, 0}));
+    EXPECT_TRUE(v.remove(5u));
+    EXPECT_FALSE(v.remove(5u));
+    EXPECT_EQ(contents(v), (Elements{1, 0, 0}));
+    // The elements move whole into an array with no spare slot.
+    v.sizeToExact(3);
+    EXPECT_EQ(v.capacity, 3u);
+    EXPECT_EQ(contents(v), (Elements{1, 0, 0}));
     EXPECT_EQ(v.verify(), nullptr);
 }
 
@@ -489,6 +685,9 @@
         // Two adds need a single array, which comes in 4 slots.
         ASSERT_EQ(v.capacity, 4u);
         ASSERT_EQ(pairArrays, 1);
+        // Both elements are there whole and in order before they are removed.
+        EXPECT_EQ(pairEquals(&v.data[0], &one), 1);
+        EXPECT_EQ(pairEquals(&v.data[1], &two), 1);
         v.removeAt(0, 2, kPairs, &v);
         ASSERT_EQ(v.count, 0u);
         // The default-valued Pair that verify takes as its reference element.
@@ -504,6 +703,8 @@
         EXPECT_EQ(v.verify(&reset, kPairs, &v), nullptr);
         // It grows again from there.
         EXPECT_EQ(v.add(&two, kPairs, &v), 0u);
+        EXPECT_EQ(v.count, 1u);
+        EXPECT_EQ(v.data[0].a, 3);
         EXPECT_EQ(v.data[0].b, 4);
         EXPECT_EQ(v.verify(&reset, kPairs, &v), nullptr);
     }
